The structural rendering that the console shows has a size limit, but only the remaining elements of a container are held to it. A string or hash key is still written out whole, so one very long text runs far past the limit. Cut such a text where the rendering reaches the limit, without splitting a character or an escape. After the closing quote, say how many bytes are left out. A string value whose key has already used up the room should show as a plain "...". Shorter renderings and `quoteText` must keep their present output.

`kMaxRenderBytes` is 1 << 24, that is 16777216 bytes. Its comment says that past this size the remaining elements of every open container collapse into one "...". That rule is about elements, so it can only act between them. Once a string has been started, nothing looks at the size again: `appendInspect` passes `s->text` to `appendQuoted`, whose loop runs to `bytes.size()` regardless of how large `out` has become. Hash keys go through the same function and have the same gap.

The result is easy to work out for a string of 20000000 letters `a`. At present `toInspectText` returns all of them plus two quotes, which is 20000002 bytes. Escapes make it worse, because a byte such as 0x1b becomes the four characters `\x1b`. A string of only 5000000 such bytes also renders as 20000002 bytes. The console writes this text out as the result of an expression, and nobody reads that much of it there.

I want the limit to apply inside the text as well, so the check belongs in the loop of `appendQuoted`. Cutting the input to a fixed number of bytes beforehand would be simpler, but it would ignore both what `out` already holds and how far escapes expand. Cutting `out` afterwards would build the whole text first, and it could leave half a Shift_JIS pair or half an escape at the end. If the loop tests `out.size()` before each character, it always stops between characters.

The price of that choice is a small overshoot. A character that starts just below the limit is still written completely, and the closing quote and the marker come after it. I accept this, because the limit exists to keep the rendering manageable and the exact final byte does not matter. The comment on `kMaxRenderBytes` has to say that strings and keys are now cut too.

`quoteText` shares `appendQuoted`, and its contract is different: it quotes and escapes the text it is given, and the unit tests compare its complete output. I therefore make the limit a parameter and let `quoteText` pass `std::string::npos`, which no string size reaches. I prefer an explicit argument to a default one, since each call then shows whether it may cut. `appendQuoted` also returns how many bytes it took, which is what the caller needs in order to recognise a cut and measure the rest.

The marker needs some care. An ellipsis inside the quotes would look like part of the string, because a script string can end in three dots itself. I put it after the closing quote, followed by the count, as in `"aaa"... (3222785 more bytes)`. The count is in bytes of the script string and not in rendered characters, so together with the visible part it tells the user how long the value really is. A remainder of one gets the singular "byte".

With the new lines, the string of 20000000 letters starts with its quote and takes 16777215 letters until `out` holds 16777216 bytes. The remaining 3222785 bytes are reported after the closing quote, for 16777241 bytes in total. For the 5000000 bytes of 0x1b, the loop takes 4194304 of them, because after 4194303 the output is at 16777213 bytes and still below the limit. The marker then reports 805696 more bytes.

Hash entries have one more case. A key can fill the output, and its value is rendered right after the `=`. If that value is a string, opening a quote only to close it again and report every byte as missing would be noise, so the new helper writes a plain "..." when the limit is reached before it starts. This also applies to a short or empty string value in that position, which is rendered in full today. Numbers and nested containers do not pass through the helper, so they keep their own handling.

The boundary is worth checking by hand. A top-level string of 16777215 letters brings `out` to exactly 16777216 bytes, but the loop has then taken every byte, so no marker follows and the output is the same as now. One letter more leaves one byte over, and the text ends in `... (1 more byte)`. Comparing the returned count with `bytes.size()` decides this correctly, whereas comparing `out.size()` with the limit would mark the first string as cut although it is complete.

Tests should pin down those two neighbouring lengths, a string of escaped bytes that crosses the limit, and a string of two-byte characters that must not end in a lone lead byte. A hash with an oversized key and a short string value covers the plain "...". One long `quoteText` call should confirm that its output stays complete. The existing checks use short texts or nested containers, as far as I know them, so they should probably hold without any change.

@@ -15,7 +15,9 @@
 constexpr int kMaxDepth = 11;
 // A container that holds itself several times would render exponentially
 // many copies before the depth cut; past this size the remaining elements of
-// every open container collapse into one "...".
+// every open container collapse into one "...". A string or a key that
+// reaches this size is cut there, between two characters; the marker behind
+// it may take the text a little further.
 constexpr size_t kMaxRenderBytes = size_t{1} << 24;
 
 // Printable in the internal encoding: ASCII graphics and space, and the
@@ -24,10 +26,14 @@
   return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF);
 }
 
-void appendQuoted(std::string &out, std::string_view bytes) {
+// Quotes `bytes` until they end or `out` holds `limit` bytes (npos: no
+// limit), and returns how many of them were taken. A Shift_JIS pair or an
+// escape is never split, and the closing quote is always written.
+size_t appendQuoted(std::string &out, std::string_view bytes, size_t limit) {
   static const char hex[] = "0123456789abcdef";
   out += '"';
-  for (size_t i = 0; i < bytes.size(); i++) {
+  size_t i = 0;
+  for (; i < bytes.size() && out.size() < limit; i++) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (sjisCharLength(bytes, i) == 2) {
       out.append(bytes.data() + i, 2);
@@ -71,6 +77,23 @@
     }
   }
   out += '"';
+  return i;
+}
+
+// A string or a key as part of a rendering, held to kMaxRenderBytes. The
+// marker of a cut stands behind the closing quote, where it cannot be taken
+// for text of the string, and counts the bytes of the string left out.
+void appendQuotedWithin(std::string &out, std::string_view bytes) {
+  if (out.size() >= kMaxRenderBytes) {  // the value of a key that filled it
+    out += "...";
+    return;
+  }
+  size_t taken = appendQuoted(out, bytes, kMaxRenderBytes);
+  size_t left = bytes.size() - taken;
+  if (left == 0) return;
+  out += "... (";
+  out += std::to_string(left);
+  out += left == 1 ? " more byte)" : " more bytes)";
 }
 
 // Recursion is bounded by kMaxDepth, whatever the script built.
@@ -80,7 +103,7 @@
     return;
   }
   if (const MString *s = asString(v)) {
-    appendQuoted(out, s->text);
+    appendQuotedWithin(out, s->text);
   } else if (const MArray *a = asArray(v)) {
     out += "[ ";
     for (size_t i = 0; i < a->items.size(); i++) {
@@ -102,7 +125,7 @@
         out += "...";
         break;
       }
-      appendQuoted(out, key);
+      appendQuotedWithin(out, key);
       out += '=';
       appendInspect(out, value.get(), depth + 1);
     }
@@ -123,7 +146,8 @@
 std::string quoteText(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + 2);
-  appendQuoted(out, bytes);
+  // Always the whole text: the size limit is for renderings only.
+  appendQuoted(out, bytes, std::string::npos);
   return out;
 }
 
